The FrameProjection tests check the way from position to pixel closely, but hardly the way back. FrameToGeo has no direct check, PageToGeo is tried only on a frame around 45N 0E, and a degenerate page mapping is not tried at all. An error in the inverse would put a picked point in the wrong place, most easily at the 180 degree meridian. Please cover pixel to position for plain frames, frames sharing a grid, frames across the date line and turned pages, including the refusal of a mapping without an inverse. Keep the existing checks as strict as they are.

The projection has two directions, and the tests lean heavily on one of them. The date line test asks GeoToFrame for the x of two meridians, 900 for -179.5 and 300 for 179.5, and stops there. The grid test compares GeoToFrame of two frames and stops as well. FrameToGeo is public and its header comment promises a position in radians without rounding, yet none of these checks calls it directly. A mistake there would show up only through PageToGeo, if PageToGeo uses it, which is probable but not something I want the tests to rest on.

The date line is where the inverse is most likely to go wrong. A frame from 179 to -179 at 600 pixels per degree has its pixel 900 one and a half degrees east of the west edge, which is 180.5 degrees, or -179.5 by the usual name. The forward check already pins 900 for that meridian. Today no check would notice if the way back gave something unrelated, because the round trip through the page uses only the frame around 45N 0E.

That example also decides how I compare. The header does not say whether the returned longitude is brought into a fixed range, so 180.5 and -179.5 degrees are both honest answers. A raw EXPECT_NEAR on the longitude would see a difference of a full turn, about 6.283 radians, and fail for the first form. WrapPi is declared next to the class exactly to bring angle differences into [-pi, pi), so I take the difference first, wrap it and expect it near zero. Both forms then pass, and a longitude on the wrong side of the meridian still fails.

I put this comparison into a small helper, ExpectPlace, since several tests need it. I do not route the existing round trip through it. That test compares out.lon with target.lon directly, and the wrapped form would accept a value a full turn off, which is weaker. Those two lines therefore stay as they are, and only the new cases use the helper. It prints the wanted place in degrees, because a failure reported from inside a helper otherwise does not tell which place was meant.

The default tolerance is the 6e-5 radians that the existing round trip allows. In Sample() one degree of longitude is about 424.26 pixels, so a radian is about 24308 pixels and the tolerance is roughly 1.46 pixels. That covers half a pixel of rounding at the point and half a pixel at the frame edge. In the date line frame a degree of longitude is 600 pixels, so the same tolerance is about 2.06 pixels. I prefer one shared figure over a tighter one per frame, since the exact rounding inside the projection is not what these cases are about.

For the plain frame I check the corners and the centre: pixel (0, 0) must be 46N 1W, (848, 1200) must be 44N 1E and (424, 600) must be 45N 0E. A tolerance of more than a pixel cannot prove the promise of no rounding, though. So I also compare (424, 600) with (424.5, 600.5). The longitude must grow by 0.5 / Kx(), about 2.06e-5 radians, and the latitude must fall by 0.5 / Ky(). An implementation that truncated its arguments would give a difference of zero, and one that rounded them would give zero or a whole pixel. Neither passes at 1e-9. The signs also fix that x runs east and y runs south.

In the grid test the offset between two frames is already checked on the forward mapping. The use of that offset is that a shifted pixel stands for the same place, so I ask frame b for the position under pa moved by offset and expect g. This fits inside the present loop and reuses its four places, three of which lie off the centre of frame a in both directions.

PageToGeo needs two additions. First, its header says that it returns false for a degenerate mapping, and the loop only exercises good ones. A PageMapping with d set to 0 and valid set to true sends every frame pixel to page y 0, so its determinant is zero and there is no inverse. I also set a default PageMapping, whose valid member is false, after real mappings have been in place, so that clearing is known to work. I do not check what out holds after a refusal, because the header promises nothing about it.

Second, the round trip has to run on the date line frame too. I take one target west of the meridian and one east of it, with the same four rotations as the existing loop, so the wrap is met both upright and turned. SCOPED_TRACE names the rotation on failure. The frame for this is the one the date line test builds inline, so I move it into a DateLine() function beside Sample(). I also pin that 180 and -180 both land on pixel (600, 600), since they are the same meridian.

The track-up test allows two pixels between GeoToPage and (400, 315) for the point 0.2 degrees east. For the reverse I start from exactly that pixel and expect 45N 0.2E. The existing slack of two pixels plus one for rounding gives 3 / Kx(), about 1.23e-4 radians, while the point itself lies some 85 pixels from the aircraft. A swapped axis or a reversed turn therefore fails by a wide margin. No production code has to change for any of this.

@@ -12,6 +12,17 @@
 
 // 2 x 2 degrees around 45N 0E at 400 px / 40 nm = 10 px per nm.
 FrameProjection Sample() { return FrameProjection(Deg(45, 0), MapArea{-1, 1, 44, 46}, 400, 40); }
+
+// 2 x 2 degrees around the equator and the 180 degree meridian, at the same scale.
+FrameProjection DateLine() { return FrameProjection(Deg(0, 180), MapArea{179, -179, -1, 1}, 400, 40); }
+
+// `got` lies within `tolerance` radians of `want`, longitudes compared modulo a full turn. The
+// default allows for the pixel rounding (one pixel of Sample() is 2 degrees / 850 of longitude).
+void ExpectPlace(const GeoPoint& got, const GeoPoint& want, double tolerance = 6e-5) {
+  EXPECT_NEAR(got.lat, want.lat, tolerance) << want.lat * kDegPerRad << ", " << want.lon * kDegPerRad;
+  EXPECT_NEAR(WrapPi(got.lon - want.lon), 0, tolerance)
+      << want.lat * kDegPerRad << ", " << want.lon * kDegPerRad;
+}
 
 TEST(FrameProjection, SizesFollowTheScaleAndTheCentresWholeDegreeCosine) {
   FrameProjection p = Sample();
@@ -37,6 +48,17 @@
   EXPECT_EQ(p.GeoToFrame(float(45 * kRadPerDeg), float(0)), (IntPoint{424, 600}));
 }
 
+TEST(FrameProjection, FrameToGeoInvertsGeoToFrameWithoutRounding) {
+  FrameProjection p = Sample();
+  ExpectPlace(p.FrameToGeo(0, 0), Deg(46, -1));
+  ExpectPlace(p.FrameToGeo(848, 1200), Deg(44, 1));
+  ExpectPlace(p.FrameToGeo(424, 600), Deg(45, 0));
+  // Half a pixel right and down is half a pixel's angle east and south.
+  const GeoPoint whole = p.FrameToGeo(424, 600), half = p.FrameToGeo(424.5, 600.5);
+  EXPECT_NEAR(half.lon - whole.lon, 0.5 / p.Kx(), 1e-9);
+  EXPECT_NEAR(whole.lat - half.lat, 0.5 / p.Ky(), 1e-9);
+}
+
 TEST(FrameProjection, FramesOfOneScaleAndLatitudeShareTheirPixels) {
   FrameProjection a = Sample();
   // Another area a little east and north, and a centre in the same whole degree of latitude.
@@ -47,16 +69,24 @@
     const IntPoint pa = a.GeoToFrame(g), pb = b.GeoToFrame(g);
     EXPECT_EQ(pb.x, pa.x + offset.x);
     EXPECT_EQ(pb.y, pa.y + offset.y);
+    // The shifted pixel stands for the same place in the other frame.
+    ExpectPlace(b.FrameToGeo(pa.x + offset.x, pa.y + offset.y), g);
   }
   EXPECT_FALSE(a.SameGrid(FrameProjection(Deg(46.6, 0), MapArea{-1, 1, 44, 46}, 400, 40)));  // cos 47
   EXPECT_FALSE(a.SameGrid(FrameProjection(Deg(45, 0), MapArea{-1, 1, 44, 46}, 400, 65)));
 }
 
 TEST(FrameProjection, WrapsAcrossTheDateLine) {
-  FrameProjection p(Deg(0, 180), MapArea{179, -179, -1, 1}, 400, 40);
+  FrameProjection p = DateLine();
   EXPECT_EQ(p.Width(), 1200);
   EXPECT_EQ(p.GeoToFrame(Deg(0, -179.5)).x, 900);
   EXPECT_EQ(p.GeoToFrame(Deg(0, 179.5)).x, 300);
+  // The meridian itself, from either side.
+  EXPECT_EQ(p.GeoToFrame(Deg(0, 180)), (IntPoint{600, 600}));
+  EXPECT_EQ(p.GeoToFrame(Deg(0, -180)), (IntPoint{600, 600}));
+  // And back.
+  ExpectPlace(p.FrameToGeo(900, 600), Deg(0, -179.5));
+  ExpectPlace(p.FrameToGeo(300, 600), Deg(0, 179.5));
 }
 
 TEST(FrameProjection, PageToGeoInvertsTheRotatedPageMapping) {
@@ -77,6 +107,29 @@
     EXPECT_NEAR(out.lat, target.lat, 6e-5) << rotation;
     EXPECT_NEAR(out.lon, target.lon, 6e-5) << rotation;
   }
+  // A mapping that squeezes the frame onto a line has no inverse; a cleared one counts as none.
+  PageMapping flat;
+  flat.d = 0;
+  flat.valid = true;
+  p.SetPageMapping(flat);
+  EXPECT_FALSE(p.PageToGeo(10, 10, out));
+  p.SetPageMapping(PageMapping{});
+  EXPECT_FALSE(p.PageToGeo(10, 10, out));
+}
+
+TEST(FrameProjection, PageToGeoWorksOnBothSidesOfTheDateLine) {
+  FrameProjection p = DateLine();
+  PageFrame page{800, 600, 400, 400};
+  for (int rotation : {0, 37, 90, 270}) {
+    SCOPED_TRACE(rotation);
+    p.SetPageMapping(PageCorners::Compute(p.GeoToFrame(Deg(0, 180)), page, rotation).Mapping(page));
+    for (GeoPoint target : {Deg(0.2, 179.7), Deg(-0.3, -179.6)}) {
+      const IntPoint at = p.GeoToPage(target);
+      GeoPoint out;
+      ASSERT_TRUE(p.PageToGeo(at.x, at.y, out));
+      ExpectPlace(out, target);
+    }
+  }
 }
 
 TEST(FrameProjection, TrackUpPutsTheTrackAtTheTopOfThePage) {
@@ -87,6 +140,10 @@
   IntPoint east = p.GeoToPage(Deg(45, 0.2));
   EXPECT_NEAR(east.x, 400, 2);
   EXPECT_NEAR(east.y, 400 - 85, 2);
+  // And back from that pixel: the same two pixels of slack, and one for the rounding.
+  GeoPoint out;
+  ASSERT_TRUE(p.PageToGeo(400, 400 - 85, out));
+  ExpectPlace(out, Deg(45, 0.2), 3 / p.Kx());
 }
 
 }  // namespace
